In the collection preview's entry list, the current entry looks like any other row until an arrow key moves, yet Ctrl+C already copies its URL. While the list has keyboard focus, visibly mark the current entry, selected or not, without selecting anything on opening.

The constructor makes the first entry current with QItemSelectionModel::NoUpdate, so the list has a current entry but no selection. The delegate's paint() only looks at QStyle::State_Selected when it decides whether to draw something behind a row. The view reports the current entry of a focused list through QStyle::State_HasFocus, and paint() ignores that state. As Ctrl+C in the list copies the current entry's URL, the user can copy from a row that nothing on screen points out.

Selecting the first entry in the constructor would also make it visible, but it would change the selection on opening, and the highlight would still look the same whether or not the list has the keyboard. Painting the focus state answers the actual question, which is where the keyboard is. UiStyle::focusRing() is already the colour meant for this, and it is chosen to work on filled and unfilled controls in either theme. I therefore draw the ring on a selected row too, over its highlight.

Take a row 560 wide and 50 high, with its left edge at 0, that is current in a focused list but not selected. Today nothing is drawn behind its mark and texts. With the ring, the shared rectangle runs from 6 to 554, and the 2-wide pen is centred 1 inside it, so the left stroke covers 6 to 8 and stays clear of the mark at 12. If the same row is selected, today it gets only the accent fill at 0.16; it will keep that fill and gain the ring. Without keyboard focus in the list, both cases paint as they do now.

The pen is centred on its path, so the inset of half its width is what keeps the stroke inside the row. The brush has to be cleared as well, otherwise the accent fill would be painted a second time on a selected row. The constructor's comment says nothing is marked until the keys move, which stops being true and needs rewording. A test should render the list with and without focus, check that the first row differs, and check that the selection is still empty.

@@ -87,13 +87,25 @@
         // antialiasing set here must not reach the next row.
         painter->save();
         const QRect row = option.rect;
+        // The highlight and the focus ring start 6 inside the row, half the inset of the mark, so
+        // they surround the contents without touching the card's border.
+        const QRect plate = row.adjusted(kCardInset / 2, 0, -kCardInset / 2, 0);
         if (option.state & QStyle::State_Selected) {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(UiStyle::withOpacity(UiStyle::accent(), 0.16));
-            // The highlight starts 6 inside the row, half the inset of the mark, so it surrounds
-            // the contents without touching the card's border.
-            painter->drawRoundedRect(row.adjusted(kCardInset / 2, 0, -kCardInset / 2, 0), 6, 6);
+            painter->drawRoundedRect(plate, 6, 6);
+        }
+        // Set by the view on the current entry while the list has the keyboard, selected or not:
+        // the ring shows which entry the copy shortcut takes.
+        if (option.state & QStyle::State_HasFocus) {
+            constexpr int ringWidth = 2;
+            // The pen is centred on its path, so half its width keeps the ring inside the plate.
+            constexpr qreal inset = ringWidth / 2.0;
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(UiStyle::focusRing(), ringWidth));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(plate).adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
         }
         const bool supported = index.data(CollectionEntryModel::SupportedRole).toBool();
         // The pixmap is requested at the device's pixel ratio to stay sharp on dense screens;
@@ -224,7 +236,8 @@
                           UiStyle::slimScrollBarCss());
     // Must come before the selection model is used, because setModel() creates a new one.
     m_list->setModel(m_model);
-    // The keys start from the first entry; nothing is marked until they move.
+    // The keys start from the first entry. It shows the focus ring while the list has the
+    // keyboard, but nothing is selected until they move.
     if (m_model->rowCount() > 0)
         m_list->selectionModel()->setCurrentIndex(m_model->index(0), QItemSelectionModel::NoUpdate);
     // As high as the rows (and the card's border), within the bounds.
